Sprites drawn very large can disappear on a device whose renderer accepts only small textures. The cache picks texture sides of up to 4096 pixels without asking the renderer what it can hold. When the renderer refuses such a texture, the sprite is marked as failed and is no longer drawn at any size. We want the cache to respect the renderer's own limit for width and height: a sprite wanted larger than that should use the largest size step that fits and be scaled up. Renderers that report no limit, and sizes within the limit, should behave as they do today.

Get turns each wanted side into a bucket, builds the key from the sprite and the two buckets, and on a miss hands the bucket lengths to Rasterise. The only upper bound on this path is kMaxPixels, which is 4096 and is applied inside Bucket. That number is a choice of this program about what is worth drawing, and nothing in it reflects what the SDL renderer can hold. A GPU whose largest texture side is 2048 is asked for 4096 all the same.

SDL refuses to create a texture beyond the limits in its renderer info, so Rasterise most likely ends without a texture in that case. The consequence is worse than one blurred frame. The comment at the top says that a sprite that fails once goes into failed_ and is not tried again, and Get returns nullptr at once for every sprite in that set. A picture that was fine at a small size therefore vanishes once it grows too far, and it stays missing after it shrinks again.

A concrete case is a sprite 64 units long that is wanted at 3000 pixels. The ratio is 46.875, twice its base-2 logarithm is about 11.1, and so Bucket gives 12, which is also the highest bucket for length 64. Bucket k stands for 2^(k/2) times the length, so the side is 4096. With a renderer limit of 2048 that request is refused today. Under the new lines FitBucket goes from 12 to 11, which is 2897 pixels and still too large, and then to 10, which is exactly 2048 and fits. The texture is magnified when drawn, so it is a little soft, but it is there.

The limit belongs in Get and not in Bucket. Bucket is static, has no renderer to ask, and the renderer test calls it directly with a length and a size. Changing its signature or its results would disturb that contract. Get has renderer_ at hand and is where the key is formed, so I leave Bucket as it is and correct its result afterwards with a file-local helper.

I also consider cutting width and height down inside Rasterise, which would be shorter. The drawback is the key: it would still hold the bucket that was asked for, so buckets 11 and 12 of the same sprite would each own a texture of identical size. Lowering the bucket before the key is built avoids this. With the limit of 2048, a 64-unit side wanted at 2500 pixels starts at bucket 11, one wanted at 3000 starts at bucket 12, and both end at bucket 10 and share one entry.

Stepping down in whole buckets means that the side can end up below the limit and not exactly on it. For a length of 100 and a limit of 2048, bucket 9 gives 2263 and bucket 8 gives 1600, so 1600 is used. That loses some sharpness, but the existing cap at kMaxPixels already rounds down to a bucket in the same manner. It also keeps the rule that a key alone determines the size of its texture.

SDL reports a maximum of zero when a renderer states no limit, and its software renderer does that. Zero must therefore mean unlimited, because otherwise no bucket there would ever fit. If SDL_GetRendererInfo itself fails, I treat this as no limit too, which leaves the cache with its present behaviour. For a positive limit the loop is sure to end, because BucketLength never returns less than 1.

Width and height are handled separately, since SDL states them separately and each axis already has its own bucket. A 64 by 64 sprite wanted at 3000 by 100 pixels on the 2048 renderer gets bucket 10 across and bucket 2 down, which is a texture of 2048 by 128. Its proportions no longer follow the wanted ones closely, so the comment in Get has to say so. Drawing should stretch it back over its target rectangle, because textures already differ from the requested size through the rounding to buckets. The drawing code should still be checked for any use of the texture's own size.

The limits are asked for on each Get of a sprite that is not in failed_, including cache hits, because the key depends on them. The call copies a small struct, and the loop body does not run for ordinary sizes, so the cost is modest. Storing the limits in the object would need a new member in the class declaration, which this small saving does not justify.

A test should pin down that a software renderer still yields the same texture sizes as before, up to 4096. With a renderer that does report a limit, it should request a size beyond it and check that the texture is not null, that both sides are within the limit, and that a later small request for the same sprite still succeeds. Two oversized requests that end in the same bucket should leave size() at one.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG sprites into textures at the sizes they appear on screen and keeps them. Get rounds
- * each wanted side up to a step through Bucket, so that small size changes reuse a texture, and on
- * a miss Rasterise writes the step's size into the SVG text from Source and renders it. Entries
- * are keyed by the Sprite's address, so a sprite must stay in place while the cache knows it. A
- * sprite that fails once goes into failed_ and is not tried again.
+ * each wanted side up to a step through Bucket, so that small size changes reuse a texture, and
+ * goes down again through FitBucket where the renderer cannot hold a texture that large. On a miss
+ * Rasterise writes the step's size into the SVG text from Source and renders it. Entries are keyed
+ * by the Sprite's address, so a sprite must stay in place while the cache knows it. A sprite that
+ * fails once goes into failed_ and is not tried again.
  */
 #include "platform/render/sdl_sprite_cache.h"
 
@@ -19,7 +20,9 @@
 #include "platform/render/renderer.h"
 
 namespace {
-constexpr float kMaxPixels = 4096;  // the largest texture side drawn; more is never needed on a phone
+// The largest texture side drawn; more is never needed on a phone. The renderer may accept less,
+// see TextureLimits.
+constexpr float kMaxPixels = 4096;
 constexpr const char* kDotSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="31" fill="#ffffff"/></svg>)";
 
@@ -53,6 +56,31 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// The largest texture sides a renderer accepts, in pixels. Zero means no limit, which is how SDL
+// reports it too (the software renderer does).
+struct TextureLimits {
+  int width = 0;
+  int height = 0;
+};
+
+// A renderer that cannot be asked counts as one without limits; creating the texture then shows
+// whether the size was possible.
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The given bucket, or the next lower one whose texture side is within the limit: length 64 in
+// bucket 12 is 4096 pixels, so a limit of 2048 gives bucket 10. Whole buckets are kept, instead of
+// cutting the side to the limit, so that a bucket always stands for one size.
+int FitBucket(float svgLength, int bucket, int limit) {
+  if (limit <= 0) return bucket;
+  // BucketLength never returns less than 1, so the loop ends for every positive limit.
+  while (SpriteTextureCache::BucketLength(svgLength, bucket) > limit) --bucket;
+  return bucket;
 }
 
 // The SVG with its root element sized width x height, stretched to it: SDL_image keeps the
@@ -93,7 +121,8 @@
   float ratio = std::fabs(pixels) / svgLength;
   // The bucket at or above the ratio (a little slack so that exact sizes do not round up).
   int k = ratio > 0 ? static_cast<int>(std::ceil(2 * std::log2(ratio) - 1e-3f)) : -64;
-  // The limits keep the side between 2 and kMaxPixels: length 64 allows buckets -10 to 12.
+  // The limits keep the side between 2 and kMaxPixels: length 64 allows buckets -10 to 12. What
+  // the renderer accepts is not known in this static function; Get applies it to the result.
   int maxK = static_cast<int>(std::floor(2 * std::log2(kMaxPixels / svgLength)));
   int minK = static_cast<int>(std::ceil(2 * std::log2(2 / svgLength)));
   return std::clamp(k, minK, std::max(minK, maxK));
@@ -105,8 +134,12 @@
 
 SDL_Texture* SpriteTextureCache::Get(const Sprite& sprite, Vector2 pixels) {
   if (failed_.count(&sprite)) return nullptr;
-  // Each axis has its own bucket, so a stretched sprite gets a texture stretched the same way.
-  int bx = Bucket(sprite.size.x, pixels.x), by = Bucket(sprite.size.y, pixels.y);
+  // Each axis has its own bucket, so a stretched sprite gets a texture stretched the same way,
+  // except where the renderer's limit holds one axis back; drawing then magnifies that axis.
+  // The limit is applied before the key is made, so that all sizes beyond it share one texture.
+  const TextureLimits limits = LimitsOf(renderer_);
+  int bx = FitBucket(sprite.size.x, Bucket(sprite.size.x, pixels.x), limits.width);
+  int by = FitBucket(sprite.size.y, Bucket(sprite.size.y, pixels.y), limits.height);
   auto key = std::make_tuple(&sprite, bx, by);
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   SDL_Texture* tex = Rasterise(sprite, BucketLength(sprite.size.x, bx), BucketLength(sprite.size.y, by));
